The largest name table test does more work per record than it needs. While filling the table it builds a fresh record for every entry, and while checking the order it prepares most keys twice and copies whole records. Make both loops cheaper, because this cost is repeated for every record of the table. The stored data, the order check and the reported index must stay as they are.

Both loops run once per record over `count` records, so any waste inside them is multiplied by the table size. In the fill loop, `Record r = text("", 38)` constructs a new blank record on each pass, although the code then writes only its first six bytes. In the read-back loop, the `ASSERT_LE` calls `lowered` on `previous` and on `current`, and `previous = current` then copies the 38-byte record so that the same key can be derived from it again on the next pass. Every record except the first and the last therefore has its key lowered twice.

For the fill I construct the blank record once, before the loop, and let each pass overwrite the six letters. This is safe because all six positions are assigned on every pass, so no letter survives from the record before, and the blanks behind them are never written. `putElement` takes a const pointer and stores the record whole, so reusing the buffer cannot alter an entry that is already in the array. The generator is still called six times per record in the same order, so the table receives the same names.

For the check I keep the previous key instead of the previous record, since the key is all that the comparison uses. `previousKey` starts as the lowered key of record 0. Each pass lowers the current key once, compares the two, and swaps them, which exchanges the strings without copying characters. Take three records whose keys begin with ABXXXX, ACXXXX and ADXXXX. The present loop calls `lowered` four times and copies two records, while the new one calls it three times and copies none. Both compare the first key with the second and the second with the third, and both pass. If the last two were stored the other way round, both would fail at index 2 with the same two keys.

I considered `visitElementRuns`, which hands out the records a unit of storage at a time and would probably save mappings as well. However, the test would then no longer read the sorted table through `getElement`, and I prefer to keep that path exercised at this size. I also leave `lowered` in place rather than folding bytes inside the loop, because a failed assertion should still print readable keys.

No new case is needed, because the existing assertion already pins down the behaviour: each neighbouring pair must be in folded order over the 16-byte key. The swap has to come after the assertion, otherwise the comparison would be reversed. The comment above the read-back loop says that the previous record is kept, so it has to change to speak of the previous key. The time saved still has to be measured. I expect most of it to come from temporary records and strings that are no longer created.

@@ -912,27 +912,30 @@
     const std::uint8_t zero[38] = {};
     const std::int16_t handle = createArray(zero, c);
     ASSERT_GT(handle, 0);
+    // Six random letters followed by blanks, so the 16-byte key differs only in its first six
+    // bytes. One record serves for the whole table: every pass writes all six letters anew, and
+    // the blanks behind them stay.
+    Record r = text("", 38);
     for (std::int32_t i = 0; i < count; ++i) {
-        Record r = text("", 38);
-        // Six random letters followed by blanks, so the 16-byte key differs only in its first six
-        // bytes.
         for (int k = 0; k < 6; ++k) r[std::size_t(k)] = static_cast<std::uint8_t>('A' + gen() % 26);
         std::int32_t index = i;
         putElement(handle, index, r.data());
     }
     setKey(handle, textKey, 0, 16);
     ASSERT_EQ(sortArray(cb), 0);
-    // The sorted array is read back one record at a time with only the previous one kept, instead
-    // of copying the whole table with contents.
-    Record previous(38);
+    // The sorted array is read back one record at a time with only the previous key kept, instead
+    // of copying the whole table with contents. Each key is folded once and then serves for two
+    // comparisons, first as the later key and then as the earlier one.
     Record current(38);
     std::int32_t index = 0;
-    getElement(handle, index, previous.data());
+    getElement(handle, index, current.data());
+    std::string previousKey = lowered(current, 0, 16);
     for (std::int32_t i = 1; i < count; ++i) {
         index = i;
         getElement(handle, index, current.data());
-        ASSERT_LE(lowered(previous, 0, 16), lowered(current, 0, 16)) << i;
-        previous = current;
+        std::string currentKey = lowered(current, 0, 16);
+        ASSERT_LE(previousKey, currentKey) << i;
+        previousKey.swap(currentKey);
     }
 }
 
